The archive reader promises to refuse an encrypted entry and an entry packed by any method other than stored or deflated, but the table of forged archives has no case for either promise. If one of those checks were lost, these cases would not show it. Add a case for each, on an archive that is otherwise sound, and expect the reason to name the offending entry.

ExtraerArchivo is documented to accept no encrypted entry and no method but stored or deflated, and to give a reason that names the archive and the entry. The cases around the CRC one cover subfolders, two folders, a missing table and truncated bytes, but none covers encryption or the compression method. I want one case for each of these two, built from the sound archive valido with a single property changed, so that nothing else in it can explain the refusal.

The file already has a way to falsify a header: DeclararTamanio finds the local header and the central directory header of an entry and writes a false size into both. The scan is what I need, but it is tied to the size field. Copying the loop for flags and again for the method would leave three versions of it. I therefore move the scan into ConCabeceras, which takes the change as a callback and returns the altered archive, and DeclararTamanio becomes a caller of it. Returning the bytes lets each new case be written directly in the table. I could have libzip write a really encrypted or bzip2 entry instead, but that would depend on what the installed libzip was built with, whereas header bytes do not.

The two headers differ in layout, but from the version needed up to the name length the same fields stand two bytes later in the central one. ConCabeceras therefore passes i for the local header and i + 2 for the central one, and the callback uses local offsets. For DeclararTamanio with 1000, the present lines write at i + 22 and i + 24. The new ones write at i + 22 and (i + 2) + 22, which are the same bytes. For the encrypted case, bit 0 of the flags is set at offset 6 of the local header and offset 8 of the central one. For the method case, the low byte of the method goes from 8, deflated, to 12, which is ZIP_CM_BZIP2, in both headers.

Changing both headers matters: if only one changed, the reader could refuse the archive as inconsistent and the case would prove nothing about encryption or methods. The count of two headers is still checked. It has to be EXPECT_EQ now, because ASSERT_EQ cannot be used in a function that returns a value. A mismatch still fails the test, and the old assertion was the last statement of its function, so it skipped nothing either.

For the expected reason I use TActos.DB, the changed entry's file name. The documented contract guarantees that the entry is named, but it does not fix the wording for these two refusals, so I do not guess a phrase. This also rules out a general complaint about an unreadable zip. The loop that runs the table probably also checks that nothing is written, so the new cases should get that check without further work.

@@ -95,21 +95,31 @@
         b[i + k] = char((v >> (8 * k)) & 0xff);
 }
 
-// Makes an entry declare `tamanio` bytes, in its local header and in the central directory
-// alike (so that the archive is consistent and only the data says otherwise).
-void DeclararTamanio(QByteArray &zip, const QByteArray &nombre, quint32 tamanio)
+// The archive with an entry's local header and its central directory header changed alike (so
+// that the two agree). `cambiar` gets the position the local header's offsets count from: in
+// the central directory the same fields, version needed to name length, stand two bytes later.
+QByteArray ConCabeceras(QByteArray zip, const QByteArray &nombre,
+                        const std::function<void(QByteArray &, qsizetype)> &cambiar)
 {
     int cambios = 0;
     for (qsizetype i = 0; i + 46 <= zip.size(); ++i) {
         if (zip.mid(i, 4) == QByteArray("PK\x03\x04", 4) && zip.mid(i + 30, U16(zip, i + 26)) == nombre) {
-            PonerU32(zip, i + 22, tamanio);
+            cambiar(zip, i);
             ++cambios;
         } else if (zip.mid(i, 4) == QByteArray("PK\x01\x02", 4) && zip.mid(i + 46, U16(zip, i + 28)) == nombre) {
-            PonerU32(zip, i + 24, tamanio);
+            cambiar(zip, i + 2);
             ++cambios;
         }
     }
-    ASSERT_EQ(cambios, 2);
+    EXPECT_EQ(cambios, 2);
+    return zip;
+}
+
+// Makes an entry declare `tamanio` bytes in both headers (so that the archive is consistent
+// and only the data says otherwise).
+void DeclararTamanio(QByteArray &zip, const QByteArray &nombre, quint32 tamanio)
+{
+    zip = ConCabeceras(zip, nombre, [&](QByteArray &b, qsizetype i) { PonerU32(b, i + 22, tamanio); });
 }
 
 // Every file and folder under a folder, with its size.
@@ -195,6 +205,12 @@
         {"a subfolder", ArmarZip(con("ESCRDB-08-12-2026/sub/TActos.DB", Contenido("TActos"))), "subcarpeta"},
         {"entries in two folders", ArmarZip(con("OTRA/TActos.DB", Contenido("TActos"))), "sale de su carpeta"},
         {"a table missing", ArmarZip(Completo([](EntradaZip &e) { return !e.nombre.endsWith("/TMeses.DB"); })), "no contiene la tabla TMeses"},
+        {"an encrypted entry", ConCabeceras(valido, "ESCRDB-08-12-2026/TActos.DB", [](QByteArray &b, qsizetype i) {
+             b[i + 6] = char(b[i + 6] | 1);   // bit 0 of the flags
+         }), "TActos.DB"},
+        {"a method that is neither stored nor deflated", ConCabeceras(valido, "ESCRDB-08-12-2026/TActos.DB", [](QByteArray &b, qsizetype i) {
+             b[i + 8] = char(ZIP_CM_BZIP2);
+         }), "TActos.DB"},
         {"a CRC that does not match", crc, "CRC"},
         {"cut in half", valido.left(valido.size() / 2), "no es un archivo zip legible"},
         {"its last bytes cut off", valido.chopped(10), "no es un archivo zip legible"},
